tideextract can only overwrite the extract. Someone who wants to know whether data/sources/tides.txt still matches the LINZ tables has to write a new extract and compare the two by hand. Please add a --check option, given before the two usual arguments. It should write nothing and compare the extract file with what the tables give. If they match, it should say so and exit with 0. If they differ, it should name the first differing line, show both sides and exit with 1. Runs without --check should behave as before, and the usage text should mention the option.

The tool has one mode today. It takes a folder and an extract file, builds the whole extract in `text`, and passes it to `SaveBufferToFile` with `argv[2]` as the target. The file's own comment says it is run by hand when new tables are published and that the build only reads the extract. So nothing in the tool answers a simple question: does the extract on disk still match these tables? The only way to find out is to write an extract somewhere, either over the real one or beside it, and compare the results with another program.

All the work needed for an answer is already done before the save. At that point `text` holds exactly the bytes that would go to disk, including the comments about ports outside the region and days left out. A check therefore only has to replace the last step. It should go through the same reading and conversion as a normal run, so that it cannot disagree with what a normal run would write.

One alternative is to read the existing extract with `ReadSampleTides` and compare ports with the `operator==` that `TSampleTidePort` already has. I decide against it. That reader returns ports and days, so the notes that the tool writes as comments would probably drop out of the comparison. A changed note about a day left out is something a maintainer wants to see. Comparing the text itself is stricter and simpler, and it gives a line number to report.

For loading I use `LoadFileToBuffer` from SafeFile.h, which the file already includes for saving. Its contract has a case that must be handled: a file of `MaxSize` bytes or more gives no error text and no buffer, only the size. If I ignored that, I would dereference an empty optional. I set the limit at 256 MB, far above anything an extract of day lines should reach, and turn the missing buffer into an error that names the size. A missing extract file should come back as an error text from the loader, and the tool then exits with 1.

The comparison walks both texts line by line, and each line keeps its line end. That makes three awkward cases differ properly. If the file stops early, its side is empty while the tables still have a line, and the report shows "(end of file)". If the last newline is missing, the two lines differ even though their visible text is the same. The same goes for a file whose lines end in CR LF. Printing the bare text in the last two cases would show two identical lines, so `ShownLine` adds "(no line end)" or "(CR LF)".

Take an extract whose line 12 is "2026-12-15 L0301 0.6 H0921 1.7", and suppose the tables now give H0922 for that high water. Today, `tideextract tables tides.txt` silently replaces the old line and prints its summary, with no hint that anything changed. With `tideextract --check tables tides.txt`, the file stays as it is. The error output says "tideextract: tides.txt differs at line 12", followed by the file's line with H0921 and the tables' line with H0922, and the exit code is 1.

If the two texts are equal, the loop runs both views empty and `CheckExtract` returns an empty string. The tool then prints "tideextract: tides.txt is what the tables give", followed by the usual summary of ports and tables, and exits with 0. The summary's numbers come from the tables, not from saving, so they are just as meaningful in a check. When the texts differ, the run ends through the existing error branch, so the summary does not follow.

Argument handling needs some care. Today the test is `argc != 3`, so `tideextract --check tides.txt` is accepted and treats "--check" as the folder name. With the option, that same call has a count of 3 where 4 is expected, so it gets the usage text and exit code 2. The only call that loses its old meaning is one whose folder is literally called "--check", and writing it as "./--check" still works. The folder and the extract file are the last two arguments in both modes, so I take them from the end of `argv` and give them names. The directory loop and its error message then use the folder's name instead of an index that would be wrong in check mode.

I keep exit code 1 for a difference, the same code the tool already returns when a step fails. A caller that only wants to know whether the extract can be trusted needs zero or not zero, and the message on the error output tells the two cases apart. Code 2 stays reserved for wrong usage.

Without the option, the same `text` goes to `SaveBufferToFile` with the same target, and the same summary follows. The texts of the extract itself are untouched, which matters because a different header line would make every existing extract fail its first check.

A test should write an extract into a temporary folder and check it at once, expecting 0 and unchanged bytes. It should then change one digit in a day line and expect 1 with that line's number. Cutting the final newline and cutting the whole last line should each give 1 as well, with "(no line end)" and "(end of file)" on the file's side. A check against a file that does not exist should fail and must not create it.

@@ -4,17 +4,23 @@
 // each event marked high or low. Ports outside the box and days the tables cannot hold are
 // named on the output and in the extract's comments.
 //
-//     tideextract <folder of the CSV files> <extract file>
+//     tideextract [--check] <folder of the CSV files> <extract file>
+//
+// With --check nothing is written: the extract file is compared with what the tables give. When
+// they differ, the first line that does is named on the error output and the exit code is 1.
 //
 // Run by hand when new tables are published; the build only reads the extract.
 #include "itemframework/records/SafeFile.h"
 #include "tools/LinzTides.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,22 +31,72 @@
     return P.Lon >= 166 && P.Lon <= 179 && P.Lat >= -48.5 && P.Lat <= -34;
 }
 
+// Far more than the extract of any number of years takes.
+constexpr uint64_t MaxExtractSize = uint64_t(256) << 20;
+
+// Cuts the first line off Text, with its line end; empty at the end of the text.
+std::string_view TakeLine(std::string_view& Text)
+{
+    const size_t end = Text.find('\n');
+    const std::string_view line = end == Text.npos ? Text : Text.substr(0, end + 1);
+    Text.remove_prefix(line.size());
+    return line;
+}
+
+// A line of TakeLine for a message; an unusual line end is told, for it would not be seen.
+std::string ShownLine(std::string_view Line)
+{
+    if (Line.empty())
+        return "(end of file)";
+    if (!Line.ends_with('\n'))
+        return std::string(Line) + " (no line end)";
+    Line.remove_suffix(1);
+    if (!Line.ends_with('\r'))
+        return std::string(Line);
+    Line.remove_suffix(1);
+    return std::string(Line) + " (CR LF)";
+}
+
+// Empty when the file holds exactly the text Made; else the first line that differs.
+std::string CheckExtract(const std::string& FileName, std::string_view Made)
+{
+    std::optional<std::vector<uint8_t>> buffer;
+    uint64_t size = 0;
+    if (std::string err = LoadFileToBuffer(FileName, MaxExtractSize, buffer, size); !err.empty())
+        return err;
+    if (!buffer)
+        return FileName + ": too large for an extract, " + std::to_string(size) + " bytes";
+    std::string_view present(reinterpret_cast<const char*>(buffer->data()), buffer->size());
+    for (size_t number = 1; !present.empty() || !Made.empty(); ++number) {
+        const std::string_view inFile = TakeLine(present);
+        const std::string_view inTables = TakeLine(Made);
+        if (inFile != inTables)
+            return FileName + " differs at line " + std::to_string(number) +
+                   "\n  file:   " + ShownLine(inFile) + "\n  tables: " + ShownLine(inTables);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tideextract <folder of the CSV files> <extract file>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: tideextract [--check] <folder of the CSV files> <extract file>\n");
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const extract = argv[argc - 1];
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(argv[1], ec))
+    for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ".csv")
             files.push_back(e.path());
     if (ec) {
-        std::fprintf(stderr, "tideextract: %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "tideextract: %s: %s\n", folder, ec.message().c_str());
         return 1;
     }
     std::sort(files.begin(), files.end());
@@ -90,10 +146,14 @@
         outside + "# Days with more tides of one kind than a day of the tables holds, left out "
                   "(kept below as comments):\n" +
         leftOutNote + body;
-    if (std::string err = SaveBufferToFile(argv[2], text.data(), text.size()); !err.empty()) {
+    const std::string err = check ? CheckExtract(extract, text)
+                                  : SaveBufferToFile(extract, text.data(), text.size());
+    if (!err.empty()) {
         std::fprintf(stderr, "tideextract: %s\n", err.c_str());
         return 1;
     }
+    if (check)
+        std::printf("tideextract: %s is what the tables give\n", extract);
     std::printf("tideextract: %zu ports of %zu, %zu tables a port at most, %zu KB\n%s%s", kept,
                 ports.size(), years, text.size() / 1024, outside.c_str(), leftOutNote.c_str());
     return 0;
